The sending and checking of UDP slots repeats details that belong in one place. Five functions each copy a slot's address or port text out of the settings, with field sizes typed in by hand, and the datagram header is written with bare offsets in the middle of `NET_send`. A changed field size or header part would have to be found at each of those spots, and a missed one would compile quietly.

Please restructure this so that slot reading and the datagram layout are each stated once. The bytes sent, alerts, log texts, order of checks and public functions must stay the same.

The present code has one small helper, `slot_text`, which copies a fixed number of bytes and adds a terminator. Its callers supply everything else: the source field, the field's length and a buffer one byte longer. It is called seven times in five functions: `NET_re_init`, `NET_send`, `NET_port_ok`, `NET_slot_problem` and `NET_report_unusable`. The length 16 is typed four times for addresses and the length 6 three times for ports, and the matching buffers are declared as 17 and 7 beside them.

These numbers are really the sizes of `str_ipad_them` and `str_port_them` in the settings record, where they are 16 and 6. Nothing ties the copies to the record. If a field grew, `slot_text` would go on copying the old length, and the compiler would have no reason to complain. `NET_report_unusable` has one more derived number, the 24 in `told` and `now`. It is a full address, a colon, a full port and a terminator: 16 + 1 + 6 + 1.

The header has the same weakness. `NET_send` copies 4 label bytes, writes the slot number at `b[4]`, clears 16 bytes at `b + 5` and copies at most 15 characters there, then puts the payload at `NET_HEADER_BYTES`. That constant is 21, which equals 4 + 1 + 16, but the sum is stated only in a comment beside it. Someone who alters one part has to notice the other literals unaided.

`NET_send` also does too many jobs in one body. It checks the slot, pads the label, copies texts, logs, decides whether to skip, validates the payload, formats two nearly identical fatal alerts, turns the byte order, fills a ring buffer and sends. I want it to read as a sequence of decisions, with the layout work elsewhere.

For the slot texts, I replace `slot_text` with a small struct, `slot_texts`, holding both terminated strings, and a function `read_slot` that fills it from a slot number. The array sizes come from `sizeof` on the record's own fields, so the lengths cannot drift apart. I considered keeping `slot_text` and only naming the numbers, but each caller would still have to pair the right field, length and buffer, and that pairing is the part worth removing.

I deliberately do not let `read_slot` parse the address or the port. `NET_send` does not parse the address text at all: it relies on `net.got_ip` and `their_address`, which `NET_re_init` fills in. If the struct carried a freshly parsed address, it would be tempting to use it in `NET_send`, and an address changed in the settings would then take effect before the next `NET_re_init`. That would be a change in behaviour, so the struct holds text only and each function parses what it parses today.

For the header, I define the label length, the slot offset, the address offset and the address length as constants that build on each other. A `static_assert` checks that they add up to `NET_HEADER_BYTES`. A mismatch then stops the build instead of producing a datagram whose payload overlaps the address or leaves a gap after it. `build_datagram` becomes the one function that advances the ring, writes those parts and records the length.

The ring itself keeps its storage, its one index and its one length. `NET_last_datagram` gives out a pointer to the last buffer, and tests compare that pointer and hold on to an older one, so I leave the buffers where they are. A new length per buffer would serve no present caller. The comment on `net_ring_last` says that the first increment happens in `NET_send`, so it has to name `build_datagram` instead.

The order inside `NET_send` matters more than its shape. A slot that is disabled, unresolved or has an unusable port returns before the payload is checked, so an oversized payload to such a slot raises no alert. The ring must also not advance for a skipped or refused send. I therefore call `build_datagram` only after all those checks and after `util_rev_data`, which is exactly where the ring is advanced now.

The payload test moves into `payload_fits` with its meaning inverted. Today a send is refused when the length is negative, when length plus header exceeds `NET_BUF_BYTES`, or when there is a positive length and a null pointer. The new function accepts the exact complement, so a null pointer with length 0 still passes. The replay commands depend on that, because they send a label and no payload. The two fatal alerts keep their first lines character for character, including the spelling "initedd", and share one function that formats the length line.

Take a 36-byte "DATA" payload to slot 19, with the slot enabled and resolved. Under the present lines, bytes 0 to 3 are the label, byte 4 is 19, bytes 5 to 20 are our address padded with zeros, and the payload fills bytes 21 to 56, for a length of 57. Under the new lines `HEADER_SLOT_AT` is 4, `HEADER_ADDRESS_AT` is 5 and `HEADER_ADDRESS_BYTES` is 16, so the same bytes land in the same places and `net_ring_len` is again 57. At the limit, 2779 bytes give a full 2800-byte datagram, while 2780 bytes still raise the "too LARGE" alert with "2780 bytes of data" as its third line.

The other edge case is an address text that fills its whole field. With 16 characters in `str_ipad_them`, the present code copies all 16 and puts the terminator at index 16 of a 17-byte buffer. `read_slot` does the same through `ADDRESS_FIELD_BYTES`. In `NET_report_unusable`, such an address with a full six-character port needs 23 characters and a terminator, which is exactly the 24 that `SLOT_PAIR_BYTES` works out to. Neither the comparison with the text already reported nor the log line loses a character.

The range check on the slot is written out in three places, and I give it one name, `slot_exists`. `read_slot` requires an existing slot, so the functions that take a slot number from outside must check first. `NET_port_ok` does so with a short-circuit `&&`, and `NET_slot_problem` returns `NET_SLOT_OFF` before it reads anything. `NET_slot_problem` can then test the port from the texts it already holds instead of calling `NET_port_ok`, which would copy the slot again. It still reports a bad address ahead of a bad port.

The existing tests should pass untouched, because nothing observable moves. The cases most worth pinning down are the exact header bytes of a short datagram, a zero-length replay command of 21 bytes, payloads of 2779 and 2780 bytes, an unterminated 16-character address, and a skipped send that leaves the pointer from `NET_last_datagram` alone. The caller's buffer must also still come back with its words turned, since `util_rev_data` keeps its place before the copy into the ring.

@@ -20,26 +20,53 @@
 // Each send fills the next of these buffers in turn, so a datagram's bytes stay intact until
 // NET_RING further sends have come round to its buffer again.
 static unsigned char net_ring[NET_RING][NET_BUF_BYTES];
-// Starting one before 0 makes the first increment in NET_send land on buffer 0; before any send,
-// NET_last_datagram returns the last buffer with length 0.
+// Starting one before 0 makes the first increment in build_datagram land on buffer 0; before any
+// send, NET_last_datagram returns the last buffer with length 0.
 static int net_ring_last = NET_RING - 1;   // the first send uses buffer 0
 static int net_ring_len = 0;
 
 namespace {
 
+// The two text fields of a slot, as the settings record sizes them. A text may fill its field and
+// then has no end of its own.
+constexpr int ADDRESS_FIELD_BYTES = (int)sizeof net.str_ipad_them[0];
+constexpr int PORT_FIELD_BYTES = (int)sizeof net.str_port_them[0];
+// "address:port" of a slot with both fields full, and its end.
+constexpr int SLOT_PAIR_BYTES = ADDRESS_FIELD_BYTES + 1 + PORT_FIELD_BYTES + 1;
+
+// The header in front of a datagram's payload: the label, the slot number, our address text.
+constexpr int HEADER_LABEL_BYTES = 4;
+constexpr int HEADER_SLOT_AT = HEADER_LABEL_BYTES;
+constexpr int HEADER_ADDRESS_AT = HEADER_SLOT_AT + 1;
+constexpr int HEADER_ADDRESS_BYTES = (int)sizeof net.str_ipad_us;
+static_assert(HEADER_ADDRESS_AT + HEADER_ADDRESS_BYTES == NET_HEADER_BYTES,
+              "the parts of the header must add up to NET_HEADER_BYTES");
+
 void net_fatal(const char* l1, const char* l2 = "", const char* l3 = "")
 {
     __MACIBM_alert(0, l1, l2, l3, "", ALERT_FATAL, "HL_NET", __LINE__);
 }
 
-// Slot texts come from the preferences file and the text fields, so they
-// are copied out with an end of our own before any use.
-void slot_text(const char* src, int dim, char* out)
-{
-    // Exactly dim bytes are copied whether or not the source ends sooner, so out must hold dim + 1
-    // bytes; a full 16-character address gets its end at out[16].
-    std::memcpy(out, src, (size_t)dim);
-    out[dim] = 0;
+bool slot_exists(int slot) { return slot >= 0 && slot < NET_ADDRESSES; }
+
+// One slot's address and port as the settings hold them. They come from the preferences file and
+// the text fields, so they are copied out with an end of our own before any use.
+struct slot_texts {
+    char address[ADDRESS_FIELD_BYTES + 1];
+    char port[PORT_FIELD_BYTES + 1];
+};
+
+// The slot must exist. Nothing is parsed here: a send goes by what NET_re_init last resolved.
+slot_texts read_slot(int slot)
+{
+    slot_texts t;
+    // Each whole field is copied whether or not its text ends sooner; a full 16-character address
+    // gets its end at address[16].
+    std::memcpy(t.address, net.str_ipad_them[slot], ADDRESS_FIELD_BYTES);
+    t.address[ADDRESS_FIELD_BYTES] = 0;
+    std::memcpy(t.port, net.str_port_them[slot], PORT_FIELD_BYTES);
+    t.port[PORT_FIELD_BYTES] = 0;
+    return t;
 }
 
 void open_socket()
@@ -73,6 +100,39 @@
     g_NET_inited = 1;
 }
 
+// The payload may be at most NET_BUF_BYTES - NET_HEADER_BYTES = 2779 bytes; a null buffer is
+// accepted only with length 0.
+bool payload_fits(const void* data, int data_len)
+{
+    return data_len >= 0 && data_len + NET_HEADER_BYTES <= NET_BUF_BYTES && (data_len == 0 || data != nullptr);
+}
+
+// The fatal alert of a send that should not have been asked for, with its label and length.
+void refuse_send(const char* why, const char* lab, int data_len)
+{
+    char len_txt[64];
+    std::snprintf(len_txt, sizeof len_txt, "%d bytes of data", data_len);
+    net_fatal(why, lab, len_txt);
+}
+
+// Builds a datagram in the next buffer of the ring, which makes it the one NET_last_datagram
+// returns. The payload must have passed payload_fits and is copied as it stands.
+const unsigned char* build_datagram(const char* lab, int slot, const void* data, int data_len)
+{
+    net_ring_last = (net_ring_last + 1) % NET_RING;
+    unsigned char* b = net_ring[net_ring_last];
+    std::memcpy(b, lab, HEADER_LABEL_BYTES);
+    b[HEADER_SLOT_AT] = (unsigned char)slot;
+    // The address bytes are zeroed and at most 15 characters copied, so the address field always
+    // ends with a zero byte.
+    std::memset(b + HEADER_ADDRESS_AT, 0, HEADER_ADDRESS_BYTES);
+    std::memcpy(b + HEADER_ADDRESS_AT, net.str_ipad_us, strnlen(net.str_ipad_us, HEADER_ADDRESS_BYTES - 1));
+    if (data_len > 0) std::memcpy(b + NET_HEADER_BYTES, data, (size_t)data_len);
+    // The length includes the header: a replay command with no payload is a 21-byte datagram.
+    net_ring_len = data_len + NET_HEADER_BYTES;
+    return b;
+}
+
 }  // namespace
 
 void NET_defaults()
@@ -92,10 +152,9 @@
     for (int i = 0; i < NET_ADDRESSES; i++) {
         // A disabled slot keeps whatever got_ip and their_address it had from an earlier call.
         if (!net.use_ip[i]) continue;
-        char txt[17];
-        slot_text(net.str_ipad_them[i], 16, txt);
+        const slot_texts them = read_slot(i);
         uint32_t a = 0;
-        net.got_ip[i] = PLAT_net_parse_ipv4(txt, &a) ? 1 : 0;
+        net.got_ip[i] = PLAT_net_parse_ipv4(them.address, &a) ? 1 : 0;
         their_address[i] = net.got_ip[i] ? a : 0;
     }
 }
@@ -124,22 +183,20 @@
 void NET_send(const char* label, void* data, int data_len, int ip_index_to)
 {
     // The slot is checked before the log reads its address.
-    if (ip_index_to < 0 || ip_index_to >= NET_ADDRESSES) {
+    if (!slot_exists(ip_index_to)) {
         net_fatal("Trying to send on too high an IP index!", label ? label : "");
         return;
     }
     // The label is zero-padded, so a label shorter than four characters leaves zero bytes in the
     // header.
-    char lab[5] = {0, 0, 0, 0, 0};
-    if (label) std::strncpy(lab, label, 4);
-    char them[17], port_txt[7];
-    slot_text(net.str_ipad_them[ip_index_to], 16, them);
-    slot_text(net.str_port_them[ip_index_to], 6, port_txt);
+    char lab[HEADER_LABEL_BYTES + 1] = {};
+    if (label) std::strncpy(lab, label, HEADER_LABEL_BYTES);
+    const slot_texts them = read_slot(ip_index_to);
 
     const bool track = mnw.track_net && xer.is_open();
     if (track) {
-        xer << "\nAt time=" << mnw.totl_time << ", wanting to send label " << lab << " to IP " << them << " from IP "
-            << net.str_ipad_us << ".\n";
+        xer << "\nAt time=" << mnw.totl_time << ", wanting to send label " << lab << " to IP " << them.address
+            << " from IP " << net.str_ipad_us << ".\n";
         xer << "The length is " << data_len << " and net.use_ip=" << net.use_ip[ip_index_to]
             << ", net.got_ip=" << net.got_ip[ip_index_to] << ".\n";
     }
@@ -147,21 +204,15 @@
     // An unused or unresolved slot is skipped silently, after tracking has logged the attempt.
     if (!net.use_ip[ip_index_to] || !net.got_ip[ip_index_to]) return;
     // A port text that is not a port is skipped like an address that is not one.
-    const int port = PLAT_net_parse_port(port_txt);
+    const int port = PLAT_net_parse_port(them.port);
     if (port == 0) return;
 
-    // The payload may be at most NET_BUF_BYTES - NET_HEADER_BYTES = 2779 bytes; a null buffer is
-    // accepted only with length 0.
-    if (data_len < 0 || data_len + NET_HEADER_BYTES > NET_BUF_BYTES || (data_len > 0 && !data)) {
-        char len_txt[64];
-        std::snprintf(len_txt, sizeof len_txt, "%d bytes of data", data_len);
-        net_fatal("Trying to send too LARGE a buffer!", lab, len_txt);
+    if (!payload_fits(data, data_len)) {
+        refuse_send("Trying to send too LARGE a buffer!", lab, data_len);
         return;
     }
     if (!g_NET_inited) {
-        char len_txt[64];
-        std::snprintf(len_txt, sizeof len_txt, "%d bytes of data", data_len);
-        net_fatal("Trying to send when not yet initedd!", lab, len_txt);
+        refuse_send("Trying to send when not yet initedd!", lab, data_len);
         return;
     }
 
@@ -169,17 +220,7 @@
     // buffer twice flips it back on a little-endian host.
     util_rev_data(lab, data, data_len);
 
-    net_ring_last = (net_ring_last + 1) % NET_RING;
-    unsigned char* b = net_ring[net_ring_last];
-    std::memcpy(b, lab, 4);
-    b[4] = (unsigned char)ip_index_to;
-    // The 16 address bytes are zeroed and at most 15 characters copied, so the address field
-    // always ends with a zero byte.
-    std::memset(b + 5, 0, 16);
-    std::memcpy(b + 5, net.str_ipad_us, strnlen(net.str_ipad_us, 15));
-    if (data_len > 0) std::memcpy(b + NET_HEADER_BYTES, data, (size_t)data_len);
-    // The length includes the header: a replay command with no payload is a 21-byte datagram.
-    net_ring_len = data_len + NET_HEADER_BYTES;
+    const unsigned char* b = build_datagram(lab, ip_index_to, data, data_len);
 
     const int sent = PLAT_net_sendto(my_socket, their_address[ip_index_to], port, b, net_ring_len);
     if (track) {
@@ -205,29 +246,25 @@
 
 bool NET_port_ok(int slot)
 {
-    if (slot < 0 || slot >= NET_ADDRESSES) return false;
-    char port_txt[7];
-    slot_text(net.str_port_them[slot], 6, port_txt);
-    return PLAT_net_parse_port(port_txt) != 0;
+    return slot_exists(slot) && PLAT_net_parse_port(read_slot(slot).port) != 0;
 }
 
 int NET_slot_problem(int slot)
 {
     // The range is checked before use_ip is read; a disabled or out-of-range slot is OFF, not a
     // problem to report.
-    if (slot < 0 || slot >= NET_ADDRESSES || !net.use_ip[slot]) return NET_SLOT_OFF;
-    char txt[17];
-    slot_text(net.str_ipad_them[slot], 16, txt);
+    if (!slot_exists(slot) || !net.use_ip[slot]) return NET_SLOT_OFF;
+    const slot_texts them = read_slot(slot);
     uint32_t a = 0;
-    if (!PLAT_net_parse_ipv4(txt, &a)) return NET_SLOT_BAD_ADDRESS;
-    if (!NET_port_ok(slot)) return NET_SLOT_BAD_PORT;
+    if (!PLAT_net_parse_ipv4(them.address, &a)) return NET_SLOT_BAD_ADDRESS;
+    if (PLAT_net_parse_port(them.port) == 0) return NET_SLOT_BAD_PORT;
     return NET_SLOT_SENDS;
 }
 
 int NET_report_unusable()
 {
     // What was last said of each slot: its address and port as they stood.
-    static char told[NET_ADDRESSES][24];
+    static char told[NET_ADDRESSES][SLOT_PAIR_BYTES];
     int bad = 0;
     for (int s = 0; s < NET_ADDRESSES; s++) {
         const int why = NET_slot_problem(s);
@@ -236,10 +273,9 @@
             continue;
         }
         bad++;
-        char addr[17], port[7], now[24];
-        slot_text(net.str_ipad_them[s], 16, addr);
-        slot_text(net.str_port_them[s], 6, port);
-        std::snprintf(now, sizeof now, "%s:%s", addr, port);
+        const slot_texts them = read_slot(s);
+        char now[SLOT_PAIR_BYTES];
+        std::snprintf(now, sizeof now, "%s:%s", them.address, them.port);
         // A slot already reported with the same text is still counted in the answer, only not
         // logged again.
         if (std::strcmp(now, told[s]) == 0) continue;
@@ -248,10 +284,10 @@
         std::memcpy(told[s], now, sizeof now);
         if (!xer.is_open()) continue;
         if (why == NET_SLOT_BAD_ADDRESS)
-            xer << "Network: slot " << s << " is set to send, but \"" << addr
+            xer << "Network: slot " << s << " is set to send, but \"" << them.address
                 << "\" is not an IPv4 address (four numbers 0 to 255, such as 192.168.1.20); nothing is sent there.\n";
         else
-            xer << "Network: slot " << s << " is set to send, but its port \"" << port
+            xer << "Network: slot " << s << " is set to send, but its port \"" << them.port
                 << "\" is not a port number from 1 to 65535; nothing is sent there.\n";
     }
     if (xer.is_open()) xer.flush();
